The program takes no notice of its command line. Asking the installed binary for its version or for help starts the desktop application like any other launch, so a packager or a support script cannot learn which build is present without a graphical session. When the sole argument is --version, the program should print its name and full version on standard output and end. When it is --help, it should also print the package description, if there is one, and a short usage text in French. The exit status should report whether the text could be written. Any other command line must start the application as it does today.

The present main takes no parameters, so nothing in it can depend on how the program was launched. Its first statements create the shell's Builder with with_defaults and register the single-instance plugin with on_second_instance. A user who types --version therefore gets a normal launch. If an instance is already running, the request probably reaches that instance as a second launch, which is even less helpful.

The version already exists in the program. The ApplicationContext record carries a package_description with the name, a SemVer and a description. I want the printed answer to come from that record, because a version constant in this file would be a second copy that can fall behind the first. The record is declared to be built on the context thread, which has a stack size of its own, so I go through build_context_on_own_thread instead of calling build_application_context directly. That function joins its thread before it returns the record, so the builder thread has finished by the time I format the text.

The check has to come first in main, before with_defaults. The shell watches for termination signals from that call on, and it wants the call made before any thread starts. On the terminal path I create no Builder at all, so that ordering rule is not broken by starting the context thread, and an interrupt keeps its default effect. No plugin is registered either, so the request has no contact with a running instance and needs neither GTK nor a display. On the normal path, the only work before with_defaults is an argument count and at most two string comparisons.

I considered reading the arguments in the setup hook or in on_second_instance, since the latter already receives an argv. Both run too late: the application must have been built by then, which needs the graphical session that a packager may not have. Reading the arguments in main is the only choice here that answers without the shell.

I accept an option only when argc is 2, meaning that it is the sole argument. A launcher may pass other arguments that are ignored today, and I do not want to start rejecting or interpreting them. An unknown option such as --verbose, or --version followed by a second word, gives TerminalRequest::None and the application starts as before. An empty command line gives the same result, and in that case argv[1] is never read.

SemVer offers a parse function but no function that writes the text back, so this file needs a small one. It joins the three numbers with dots, puts a hyphen before the first pre-release part and a dot before each later one, and adds the build text after a plus sign when it is not empty. Take a version with the numbers 1, 4 and 0, the pre-release parts beta and 2, and the build text 7. With --version, the present main ignores the argument and goes on to create the Builder. The new main prints the package name, a space and 1.4.0-beta.2+7, then returns. A plain version 1.4.0 with no pre-release parts and no build text prints as 1.4.0, with no stray separator.

With --help, the same first line appears, followed by the description when it is not empty, a blank line, the usage line and one line for each option. The usage line takes the program name from argv[0], so it shows what the user actually typed. I write these sentences in French, because the program's own start-up failure message to the user is in French. The option names stay in their usual English form.

Scripts will rely on the exit status, so a failed write must not look like success. The output may sit in the stdio buffer, so checking fputs alone is not enough, and I also check fflush. With standard output redirected to a full device, the flush fails and main returns EXIT_FAILURE. Otherwise it returns EXIT_SUCCESS. Returning normally from main should be safe on this path, because the event loop never starts and the context thread has already been joined.

A test can run the binary with --version and no display, and expect exactly one line and status 0. A second run with --help should begin with that same line and mention both options. It is also worth checking that --version with an extra argument still takes the normal start path. The comment at the top of the file describes only the application start, so it has to mention the two terminal answers as well.

@@ -1,11 +1,16 @@
-// Entry point: describes the application to the shell, builds the application context
+// Entry point: answers --version and --help on standard output without starting the
+// shell; otherwise describes the application to the shell, builds the application context
 // on a thread of its own, builds the application and hands the main thread to the
 // event loop.
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "application_context.h"
@@ -17,6 +22,18 @@
 #include "tovira.h"
 
 namespace {
+
+// What the command line asks to be printed instead of starting the application.
+enum class TerminalRequest { None, Version, Help };
+
+// An option counts only as the sole argument; any other command line is a normal start.
+TerminalRequest terminal_request(int argc, char** argv) {
+    if (argc != 2) return TerminalRequest::None;
+    const std::string_view option = argv[1];
+    if (option == "--version") return TerminalRequest::Version;
+    if (option == "--help") return TerminalRequest::Help;
+    return TerminalRequest::None;
+}
 
 // What the context thread is given and what it hands back.
 struct ContextJob {
@@ -50,9 +67,42 @@
     return std::move(*job.context);
 }
 
+// The version written as MAJOR.MINOR.PATCH[-PRE][+BUILD].
+std::string version_text(const platform::SemVer& version) {
+    std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) +
+                       "." + std::to_string(version.patch);
+    char separator = '-';
+    for (const std::string& part : version.pre_release) {
+        text += separator;
+        text += part;
+        separator = '.';
+    }
+    if (!version.build.empty()) text += "+" + version.build;
+    return text;
+}
+
+// Prints the answer to a terminal request; returns the exit code of the process.
+int answer_on_terminal(TerminalRequest request, std::string_view program) {
+    const platform::ApplicationContext context = build_context_on_own_thread(make_asset_table());
+    const platform::PackageDescription& package = context.package_description;
+    std::string text = package.name + " " + version_text(package.version) + "\n";
+    if (request == TerminalRequest::Help) {
+        if (!package.description.empty()) text.append(package.description).append("\n");
+        text.append("\nUtilisation : ").append(program).append(" [--help | --version]\n");
+        text += "  --help     affiche cette aide et quitte\n";
+        text += "  --version  affiche la version et quitte\n";
+    }
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the shell's defaults: a terminal request needs no signals, plugins or display.
+    const TerminalRequest request = terminal_request(argc, argv);
+    if (request != TerminalRequest::None) return answer_on_terminal(request, argv[0]);
+
     auto builder = platform::Builder::with_defaults();
     builder.plugin(platform::single_instance::init(on_second_instance));
     builder.plugin(platform::window_state::Builder()
